When filling or redrawing a lobby list fails, the screen can stay in its loading state. The table list logs the exception but then skips hiding the spinner and ending a running pull-to-refresh. The room, friend, invite and ranking lists skip the same steps and also let the exception out to the caller. A player is left with a spinner for a request that was already answered. For all of these lists, and for a direct list redraw, a failure should be logged as a warning and the screen's loading should still end. Lists that show correctly must behave as they do now.

The lists this logic puts on screen all go through the same phases: find the top screen, give it the data, redraw it, and end its loading state. Today these phases are written three times. showListRoom does them inline, showListBoard does them inline within a try block, and the friend, invite and ranking lists go through fillTopList, which ends in onReloadTableView. The three versions disagree about what happens when one of the phases throws.

showListBoard is the only one that expects a failure. Its try block covers setListBoard, reloadData, hideLoadingScreen and the pull-to-refresh ending, and the catch writes a warning built from sys::failureName. That keeps the exception inside, but the order of the statements works against the player. If reloadData throws, control jumps over hideLoadingScreen and dataSourceDidFinishLoadingNewData, so the log has its line while the screen keeps its spinner and its refresh state.

showListRoom has the same order and no try block. An exception from setNames, setKeys or the table's reloadData leaves the function, and the two closing statements do not run. fillTopList is alike: if fill throws, onReloadTableView is never reached, and if forceReloadTableView or showDataTableView throws inside onReloadTableView, its last statement, the hideLoadingScreen call, is skipped. What the caller does with the escaped exception still has to be checked, but it can hardly know which screen's spinner to hide.

The cause is that ending the loading state is treated as the tail of a successful redraw. It really belongs to the arrival of the reply: the answer is here, so nothing is loading any more, whether or not it could be drawn. I want that rule stated once and used by all three versions, rather than corrected separately in each.

The smallest correction would be to move the two closing calls in showListBoard below its catch, and to copy that try block into showListRoom and onReloadTableView. I decide against it, because it adds copies of exactly the code that has already drifted apart. A scope guard that hides the spinner in a destructor is another option, but hideLoadingScreen is a virtual call into a screen, and an exception thrown from a destructor during unwinding would end the program.

Instead I build from a small function, runListStep, which runs a callable and turns a std::exception into the same warning text showListBoard writes today. showList runs the filling and drawing as one step and hiding the spinner as a second one. showRefreshableList adds a third step that ends a running pull-to-refresh. Because each step is guarded separately, a failure while hiding the spinner does not prevent the refresh from ending either.

Only RoomListScreen and TableListScreen are asked for isReloading, so the refresh step stays in its own function and the other lists do not need to know about it. I could detect the two methods at compile time within showList, but two named functions make the difference plain at the place of the call.

Take a table list whose refresh is running, so isReloading() returns true, and let reloadData throw. Under the present lines setListBoard runs, the warning is logged, and neither hideLoadingScreen nor dataSourceDidFinishLoadingNewData is called. Under the new ones the same single warning is logged and then both calls are made. The "show list board" line follows in both cases, since it stands after the guarded part.

For a list that shows correctly, take three rooms with levels 0, 2 and 5. Today the sections are 0 with one room, 1 empty and 2 with one room, the keys are 0, 1 and 2, and the level 5 room appears only in the list given to setRoomList. The new code gives the same three sections and the same keys. The grouping moves to roomsByLevel and runs before the screen is touched, so the screen receives its three setter calls one after another, in the order they have now.

Filling and redrawing deliberately share one step. If the setter fails, redrawing a table whose data may be half replaced could only cause a second failure, and showListBoard already skips the redraw in that situation. The screen therefore keeps whatever it last drew. I do not try to restore the earlier list, because these screen interfaces are only given setters here.

onReloadTableView stays callable on its own with the same signature; it is a public static function, and the social screen tests call it directly. It keeps choosing the forced reload before the plain one, and it still accepts an empty pointer, since both casts then yield nothing. What changes for a direct caller is that a failing redraw now ends in a warning instead of an exception. The same holds for showListRoom and for the friend, invite and ranking lists, and it is the one difference a caller can notice.

fillTopList now reports whether the top screen took the list. onFriendList needs that: at present it asks for the top screen once to test for FriendListScreen, and fillTopList then looks it up again. With the result it can try the friend list and go on to the invite list only when the first was not on top. A friend list that fails to draw still counts as taken, so its data is not offered to another kind of screen.

The four handlers that only pass a list to one setter get deliverList, which takes the member function and the list and hands both to the main thread. The setters take their vectors by value, and the element types match the handler parameters, so the list type is deduced consistently from both arguments. As before, the top screen is looked up when the work runs on the main thread, not when the event comes in, which matters if the player changes screens in between.

Tests should pin the failure path with a fake screen for each version: a table list and a room list whose reload throws while isReloading() is true, a ranking whose setter throws, and a redraw that throws through onReloadTableView. Each should check for one captured warning, a hidden spinner, no exception reaching the caller and, for the first two, a finished refresh. A test with a successful list should check that the calls keep their order, with the spinner hidden after the redraw and before the refresh ends. Only types derived from std::exception are caught, as in showListBoard today, so anything else still passes through.

@@ -29,75 +29,117 @@
 constexpr int8_t kAddFriendOK = 0;
 constexpr int8_t kTooManyFriends = 2;
 
-// Fills the list of the top screen when it takes the events of Screen, then redraws it on the main
-// thread.
-template <typename Screen, typename Fill>
-void fillTopList(Fill fill) {
-    auto screen = topScreen();
-    auto list = std::dynamic_pointer_cast<Screen>(screen);
-    if (!list) return;
-    fill(*list);
-    GlobalLogicHandler::onReloadTableView(screen);
-}
-}  // namespace
-
-void GlobalLogicHandler::onRoomList(std::vector<std::shared_ptr<RoomInfo>> rooms) {
-    onMainThread([rooms = std::move(rooms)] { showListRoom(rooms); });
-}
-
-void GlobalLogicHandler::showListRoom(const std::vector<std::shared_ptr<RoomInfo>>& rooms) {
-    auto screen = topScreenAs<RoomListScreen>();
-    if (!screen) return;
-    screen->setRoomList(rooms);
-    // One section per level 0, 1 and 2, every one present; rooms of other levels are not shown.
-    std::map<int, RoomListScreen::Rooms> names{{0, {}}, {1, {}}, {2, {}}};
-    for (const auto& room : rooms) {
-        if (!room) continue;
-        auto group = names.find(room->lv());
-        if (group != names.end()) group->second.push_back(room);
-    }
-    std::vector<int> keys;
-    for (const auto& [key, group] : names) keys.push_back(key);
-    screen->setNames(std::move(names));
-    screen->setKeys(std::move(keys));
-    if (auto table = screen->tableView()) table->reloadData();
-    hideLoadingScreen(screen);
-    if (screen->isReloading()) screen->dataSourceDidFinishLoadingNewData();
-}
-
-void GlobalLogicHandler::onBoardListWithRoomId(int32_t, std::vector<std::shared_ptr<Board>> boards) {
-    onMainThread([boards = std::move(boards)] { showListBoard(boards); });
-}
-
-void GlobalLogicHandler::showListBoard(const std::vector<std::shared_ptr<Board>>& boards) {
+// Runs one step of showing a list. A failure is logged and goes no further, so that the steps after
+// it still run.
+template <typename Step>
+void runListStep(Step step) {
     try {
-        if (auto screen = topScreenAs<TableListScreen>()) {
-            screen->setListBoard(boards);
-            screen->reloadData();
-            hideLoadingScreen(screen);
-            if (screen->isReloading()) screen->dataSourceDidFinishLoadingNewData();
-        }
+        step();
     } catch (const std::exception& e) {
         sys::Log::warning("exception " + sys::failureName(e));
     }
-    sys::Log::line("show list board");
-}
-
-void GlobalLogicHandler::onReloadTableView(const std::shared_ptr<ui::ViewController>& screen) {
+}
+
+// Shows a list that arrived: runs the filling and drawing, then hides the spinner of the screen. The
+// answer is here, so the spinner goes even when the list could not be drawn.
+template <typename Screen, typename Show>
+void showList(const std::shared_ptr<Screen>& screen, Show show) {
+    runListStep(show);
+    runListStep([&] { hideLoadingScreen(screen); });
+}
+
+// The same for a screen with pull-to-refresh: a refresh that is running ends too.
+template <typename Screen, typename Show>
+void showRefreshableList(const std::shared_ptr<Screen>& screen, Show show) {
+    showList(screen, show);
+    runListStep([&] {
+        if (screen->isReloading()) screen->dataSourceDidFinishLoadingNewData();
+    });
+}
+
+// Redraws a list screen in the way it offers; one that offers none is left as it is.
+void redrawList(const std::shared_ptr<ui::ViewController>& screen) {
     if (auto force = std::dynamic_pointer_cast<ForceReloadTableView>(screen)) {
         force->forceReloadTableView();
     } else if (auto show = std::dynamic_pointer_cast<ShowDataTableView>(screen)) {
         show->showDataTableView();
     }
-    hideLoadingScreen(screen);
+}
+
+// Main thread: fills the list of the top screen when it takes the events of Screen, then redraws it.
+// False when another screen is on top; a list that failed to draw was taken all the same.
+template <typename Screen, typename Fill>
+bool fillTopList(Fill fill) {
+    auto screen = topScreen();
+    auto list = std::dynamic_pointer_cast<Screen>(screen);
+    if (!list) return false;
+    showList(screen, [&] {
+        fill(*list);
+        redrawList(screen);
+    });
+    return true;
+}
+
+// Hands a list over to the main thread, for the setter of the one kind of screen that shows it.
+template <typename Screen, typename List>
+void deliverList(void (Screen::*setList)(List), List list) {
+    onMainThread([setList, list = std::move(list)] {
+        fillTopList<Screen>([&](Screen& screen) { (screen.*setList)(list); });
+    });
+}
+
+// One section per level 0, 1 and 2, every one present; rooms of other levels are not shown.
+std::map<int, RoomListScreen::Rooms> roomsByLevel(const RoomListScreen::Rooms& rooms) {
+    std::map<int, RoomListScreen::Rooms> levels{{0, {}}, {1, {}}, {2, {}}};
+    for (const auto& room : rooms) {
+        if (!room) continue;
+        auto level = levels.find(room->lv());
+        if (level != levels.end()) level->second.push_back(room);
+    }
+    return levels;
+}
+}  // namespace
+
+void GlobalLogicHandler::onRoomList(std::vector<std::shared_ptr<RoomInfo>> rooms) {
+    onMainThread([rooms = std::move(rooms)] { showListRoom(rooms); });
+}
+
+void GlobalLogicHandler::showListRoom(const std::vector<std::shared_ptr<RoomInfo>>& rooms) {
+    auto screen = topScreenAs<RoomListScreen>();
+    if (!screen) return;
+    showRefreshableList(screen, [&] {
+        auto names = roomsByLevel(rooms);
+        std::vector<int> keys;
+        for (const auto& [key, group] : names) keys.push_back(key);
+        screen->setRoomList(rooms);
+        screen->setNames(std::move(names));
+        screen->setKeys(std::move(keys));
+        if (auto table = screen->tableView()) table->reloadData();
+    });
+}
+
+void GlobalLogicHandler::onBoardListWithRoomId(int32_t, std::vector<std::shared_ptr<Board>> boards) {
+    onMainThread([boards = std::move(boards)] { showListBoard(boards); });
+}
+
+void GlobalLogicHandler::showListBoard(const std::vector<std::shared_ptr<Board>>& boards) {
+    if (auto screen = topScreenAs<TableListScreen>()) {
+        showRefreshableList(screen, [&] {
+            screen->setListBoard(boards);
+            screen->reloadData();
+        });
+    }
+    sys::Log::line("show list board");
+}
+
+void GlobalLogicHandler::onReloadTableView(const std::shared_ptr<ui::ViewController>& screen) {
+    showList(screen, [&] { redrawList(screen); });
 }
 
 void GlobalLogicHandler::onFriendList(Players friends) {
     onMainThread([friends = std::move(friends)] {
-        if (topScreenAs<FriendListScreen>()) {
-            fillTopList<FriendListScreen>([&](FriendListScreen& screen) { screen.setFriendList(friends); });
-            return;
-        }
+        if (fillTopList<FriendListScreen>([&](FriendListScreen& screen) { screen.setFriendList(friends); })) return;
+        // The invite list shows the friends who are online.
         fillTopList<InviteListScreen>([&](InviteListScreen& screen) {
             Players online;
             for (const auto& player : friends)
@@ -108,27 +150,19 @@
 }
 
 void GlobalLogicHandler::onWaitingList(Players players) {
-    onMainThread([players = std::move(players)] {
-        fillTopList<InviteListScreen>([&](InviteListScreen& screen) { screen.setOnlineList(players); });
-    });
+    deliverList(&InviteListScreen::setOnlineList, std::move(players));
 }
 
 void GlobalLogicHandler::onStrongestListWithPage(int32_t, int8_t, Players players) {
-    onMainThread([players = std::move(players)] {
-        fillTopList<SubRankingScreen>([&](SubRankingScreen& screen) { screen.setListSubRanking(players); });
-    });
+    deliverList(&SubRankingScreen::setListSubRanking, std::move(players));
 }
 
 void GlobalLogicHandler::onRichestListWithPage(int32_t, Players players) {
-    onMainThread([players = std::move(players)] {
-        fillTopList<SubRankingScreen>([&](SubRankingScreen& screen) { screen.setListSubRanking(players); });
-    });
+    deliverList(&SubRankingScreen::setListSubRanking, std::move(players));
 }
 
 void GlobalLogicHandler::onGetTopLit(std::vector<std::shared_ptr<Ranking>> rankings) {
-    onMainThread([rankings = std::move(rankings)] {
-        fillTopList<RankingListScreen>([&](RankingListScreen& screen) { screen.setListRanking(rankings); });
-    });
+    deliverList(&RankingListScreen::setListRanking, std::move(rankings));
 }
 
 void GlobalLogicHandler::onSearchResult(Players players) {
